The chart tests only ever restore one saved chart at a time, so they cannot tell whether a chart's saved state belongs to that chart. A layout may hold two charts of the same instrument, and a mix-up between them would lose the trader's drawings without any test failing. Please cover a workspace with two saved charts of paper 5 whose settings differ. Before any candles load, the layout state should give both window objects back exactly as saved. After one chart is closed, the other should still give back its own.

The present coverage of the saved-layout path is savedStateRoundTrips. It builds one window object from the fetched state, always with paperID 5 and the same object name ending in 07, and adds it to the current workspace. It ends by waiting until the container has no contents, so the next data row starts from nothing. As a result, no two saved charts are alive together in this test.

That leaves a specific mistake undetected. A chart holds its restored settings until its first redraw with a series shown, so before candles arrive the pending JSON has to belong to that one chart. If it were kept per instrument, or in something shared by all charts, a single chart would still give its own JSON back and the round trip would pass. Only a second chart with the same paperID and different settings can expose it.

I therefore want two window objects that agree in winType and paperID and differ in settings and objectName. The first has one chartSetting group with an empty label and empty params. The second has the same chartSetting group plus an objects group whose lines are 1, 2, 3. If the second chart's pending state replaced the first's, the state saved under the name ending in 08 would carry the objects group, and a whole-object comparison would fail. With the existing test each of these charts would be alone, and the same mistake would go unnoticed.

Another data row for savedStateRoundTrips is the obvious alternative, but it does not fit. A row supplies one settings array for one chart, and the function waits for an empty container before the next row runs. Turning the column into a list of charts would complicate a test that reads well today. A separate slot, twoSavedChartsOfOnePaper, keeps the single-chart case simple and names what it covers.

Both tests need the same four-key window object, so I build it in a small static function, savedChart, which takes the object name and the settings. For savedStateRoundTrips the value stays the same: winType 7, paperID 5, the fetched state and the name ending in 07. Sharing the shape also means the two tests cannot drift apart in what they regard as a saved chart.

I compare through windowStates, because that is what the layout is saved from. I check that there are two states and that each saved object is among them, and I do not check their order. The workspace probably lists windows by creation, but order is not the subject here, and a failure about it would distract from the settings. Comparing whole objects also ties each settings array to its objectName, so swapped settings fail even though both arrays are still present somewhere.

Closing needs its own check, since a chart that goes away could take shared pending state with it. I hide the plain chart and wait until one state is left, because removal may come later than the call. That remaining state must equal the object with the drawn lines. I pass the result of sectionContent straight to hideSectionContent instead of keeping it in a local: it is a shared pointer, and holding it could keep the content alive while the test waits. The drawn chart is then closed in the same way, and the test waits for an empty container as savedStateRoundTrips does.

The new slot stands after savedStateRoundTrips and before cleanupTestCase, so it starts in a workspace that the previous test has emptied, while the client still exists. It makes no claim about requests, so it leaves the recorded log alone. The opening comment describes the tests by name, so it has to mention the new one as well. What the test should pin down is narrow: two charts on one instrument each return their own saved object, and the surviving one still does after the other is closed.

@@ -3,8 +3,10 @@
  * saved-layout path. initTestCase registers paper 5 and the client, and installs the chart maker,
  * so it must run before the other tests. madeByTheMainWindow creates a chart and checks its
  * window. savedStateRoundTrips adds a chart from saved JSON and checks that the layout state and
- * saveSettings give that JSON back before any candles load. The fake session and the client are
- * shared by all tests, and the recorded requests are emptied with take() around each check.
+ * saveSettings give that JSON back before any candles load. twoSavedChartsOfOnePaper adds two
+ * charts of paper 5 and checks that each gives back its own JSON, and that the one left open still
+ * does once the other is closed. The fake session and the client are shared by all tests, and the
+ * recorded requests are emptied with take() around each check.
  */
 #include "containerwidget.h"
 #include "fakesession.h"
@@ -28,6 +30,7 @@
     void madeByTheMainWindow();
     void savedStateRoundTrips_data();
     void savedStateRoundTrips();
+    void twoSavedChartsOfOnePaper();
     void cleanupTestCase();
 
 private:
@@ -91,14 +94,17 @@
                           QJsonObject{{"name", "objects"}, {"lines", QJsonArray{1, 2, 3}}}};
 }
 
+// The window object of a chart of paper 5 as a saved layout holds it.
+static QJsonObject savedChart(const QString& name, const QJsonArray& settings)
+{
+    return QJsonObject{{"winType", 7}, {"paperID", 5}, {"settings", settings}, {"objectName", name}};
+}
+
 // Restored and saved before any candle is shown: the same window object as in the layout.
 void tst_Chart::savedStateRoundTrips()
 {
     QFETCH(QJsonArray, state);
-    const QJsonObject saved{{"winType", 7},
-                            {"paperID", 5},
-                            {"settings", state},
-                            {"objectName", "{b3c1b6a4-0000-4000-8000-000000000007}"}};
+    const QJsonObject saved = savedChart(QStringLiteral("{b3c1b6a4-0000-4000-8000-000000000007}"), state);
     kuWorkSpace* ws = m_client->currentWorkSpace();
     // Adds the chart as a saved layout is restored, with a fixed object name so the section can be
     // found again below.
@@ -118,6 +124,33 @@
     QTRY_VERIFY(ws->container()->contents().isEmpty());
 }
 
+// The instrument is the same, so only the window itself can tell the two saved states apart.
+void tst_Chart::twoSavedChartsOfOnePaper()
+{
+    const QString plainName = QStringLiteral("{b3c1b6a4-0000-4000-8000-000000000008}");
+    const QString drawnName = QStringLiteral("{b3c1b6a4-0000-4000-8000-000000000009}");
+    const QJsonObject group{{"name", "chartSetting"}, {"label", ""}, {"params", QJsonArray{}}};
+    const QJsonObject lines{{"name", "objects"}, {"lines", QJsonArray{1, 2, 3}}};
+    const QJsonObject plain = savedChart(plainName, QJsonArray{group});
+    const QJsonObject drawn = savedChart(drawnName, QJsonArray{group, lines});
+
+    kuWorkSpace* ws = m_client->currentWorkSpace();
+    m_client->addChartWindow(ws, 5, plainName, plain);
+    m_client->addChartWindow(ws, 5, drawnName, drawn);
+    const QList<QJsonObject> both = ws->windowStates();
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(plain));
+    QVERIFY(both.contains(drawn));
+
+    // The chart left open keeps its own state when the other one goes.
+    ws->container()->hideSectionContent(ws->sectionContent(plainName));
+    QTRY_COMPARE(ws->windowStates().size(), 1);
+    QCOMPARE(ws->windowStates().first(), drawn);
+
+    ws->container()->hideSectionContent(ws->sectionContent(drawnName));
+    QTRY_VERIFY(ws->container()->contents().isEmpty());
+}
+
 void tst_Chart::cleanupTestCase()
 {
     delete m_client.data();
